Closing a menu screen by passing the screen object itself can close the wrong one. If two screens with the same label are open and the later one is passed to `removeScreen`, the earlier one disappears and the later one stays. The call should close exactly the screen it is given, and do nothing if that screen is no longer open. Closing by label or by definition should still close the first match.

The overload `removeScreen(const MenuScreen& screen)` receives one particular object, but it reduces that object to its label and calls `removeFirstWithLabel`. That function asks `getScreen` for the first open screen with the label, so the identity of the argument is lost at once. While labels are unique among the open screens, nobody notices. As soon as two open screens share a label, the call can destroy a screen that the caller never named.

Suppose `screenSet_` holds A and then B, both labelled "Help", and a caller passes B. Today `getScreen("Help")` returns A, so A is destroyed and erased, and the list is left with B, which is the screen that should have gone. With the new code the search compares addresses and finds B, so B is destroyed and the list is left with A. A second case is passing B again while it is still alive but already out of the list, for example because its release is deferred. Today that call closes A, whereas the new code finds no matching address and returns.

I keep the closing sequence in one place, because the order of `destroy()`, a fresh search, the erase and `host::releaseLater` matters to both ways of closing. The sequence moves into a file-local function, `closeOpenScreen`, which takes the list and the address of the screen. `removeFirstWithLabel` then only picks the first match and passes it on, and the object overload passes the address of its argument. Refusing a second screen with the same label in `showScreen` would also hide the problem, but it would change what opening a screen does, which is not wanted here. A file-local function also leaves the class declaration alone.

The second search after `destroy()` has to stay. The content's own code may open or close other screens while it runs, so an iterator taken before the call may be invalid afterwards. A nested removal may even have erased this very screen, and in that case the outer call must stop. When no screen has the requested label, `getScreen` returns null. That matches no open screen, so the first search fails and nothing happens, as today. The object overload no longer needs to copy the label, since it compares only addresses.

The game closes "EndOfDay" by label, and that path still takes the first match, so it behaves as before. A test should open two screens from one definition, pass the second to `removeScreen`, and check that the first is the one left in `screenSet()`. It should also pass the first and check that the second remains. A further check should close one of two such screens by label and confirm that the earlier one goes. Closing a single open screen through the object overload should still leave `hasScreen` false for its label.

@@ -85,25 +85,41 @@
     return nullptr;
 }
 
-void QuendralAPI::removeFirstWithLabel(std::string_view label) {
-    MenuScreen* screen = getScreen(label);
-    if (screen == nullptr) {
-        return;
-    }
-    // The screen is still in the list while this runs. A nested removal of the same label
+namespace {
+
+using OpenScreens = std::vector<std::unique_ptr<MenuScreen>>;
+
+OpenScreens::iterator findOpenScreen(OpenScreens& screens, const MenuScreen* screen) {
+    return std::find_if(screens.begin(), screens.end(),
+                        [&](const auto& open) { return open.get() == screen; });
+}
+
+// Closes exactly this screen, whatever others share its label. Null, or a screen that is no longer
+// in the list, is ignored.
+void closeOpenScreen(OpenScreens& screens, const MenuScreen* screen) {
+    auto it = findOpenScreen(screens, screen);
+    if (it == screens.end()) {
+        return;
+    }
+    // The screen is still in the list while this runs. A nested removal of the same screen
     // therefore finds it, gets an immediate return from the second destroy() and erases it, which
-    // is why the search below compares addresses afresh instead of reusing an earlier position.
-    screen->destroy();
+    // is why the search below compares addresses afresh instead of reusing the earlier position.
+    (*it)->destroy();
     // destroy() runs the content's own code, which may open or close other screens.
-    auto it = std::find_if(screenSet_.begin(), screenSet_.end(),
-                           [&](const auto& open) { return open.get() == screen; });
-    if (it == screenSet_.end()) {
+    it = findOpenScreen(screens, screen);
+    if (it == screens.end()) {
         return;
     }
     std::unique_ptr<MenuScreen> removed = std::move(*it);
-    screenSet_.erase(it);
+    screens.erase(it);
     // The removal may come from one of the screen's own handlers.
     host::releaseLater(std::move(removed));
+}
+
+}  // namespace
+
+void QuendralAPI::removeFirstWithLabel(std::string_view label) {
+    closeOpenScreen(screenSet_, getScreen(label));
 }
 
 void QuendralAPI::removeScreen(std::string_view label) {
@@ -116,7 +132,8 @@
 }
 
 void QuendralAPI::removeScreen(const MenuScreen& screen) {
-    removeFirstWithLabel(std::string(screen.getLabel()));
+    // By address, not by label: an earlier open screen may have the same label.
+    closeOpenScreen(screenSet_, &screen);
 }
 
 bool QuendralAPI::hasScreen(std::string_view label) const {
